The variant window's fit on small screens is tested too loosely. Its size is not checked where a screen is short in only one direction, or one pixel from the design size or the minimum. No overflow case has a frame reaching past the screen's side. Pin these layouts down with values from the present rule, so that a window cut off at the side cannot slip through.

The row "smaller than the minimum" gives clientSize an available area of 800x150 and expects 981x200. Both directions are short there at once, so the row cannot tell whether width and height are limited separately. A rule that fell back to the whole minimum size as soon as either direction was short would still satisfy it. On a real desktop one short direction is the likelier case, for instance a wide screen with little height left.

The overflow row for the unguessed handle has a similar blind spot. The guessed and drawn margins both have 1 pixel at the left and right, so its expected overflow is QSize(0, 5), which is height only. If the width part of overflow always came back as 0, that row would still pass, yet a window with thicker side borders than guessed would run past the screen's edge. VariantWindowFit describes overflow as measured across and down and never negative, so the horizontal part deserves its own values.

I keep to new data rows, because the test functions already take every value these cases need. Looping over many screen sizes and recomputing the expected size in the test would repeat the rule under test, and a mistake could then sit in both places. Literal sizes with the arithmetic in a comment are easier to check by hand. The rule itself needs no change, since each value I add follows from the margins and limits as they stand.

For clientSize the frame takes 8 pixels across and 34 down. An area of 1366x150, for which this table has no row, must give 1089x200: the width stays at the design value while the height is raised to its minimum. In the opposite case, 800x740 must give 981x663. The limits matter as well: 1097x697 holds the design size exactly, 1096x696 must give 1088x662, and 990x235 must give 982x201, one pixel above the minimum each way. These rows catch an off-by-one at either end.

For overflow, take the 1064x664 area with guessed margins of 1, 14, 1, 4 and drawn margins of 8, 14, 8, 4. The client is 1062x646, the frame becomes 1078x664, and the expected overflow is QSize(14, 0). If the title bar and handle are misjudged too, it is QSize(14, 5). A frame narrower than guessed but deeper must give QSize(0, 5), so the 14 spare pixels across may not turn into a negative width. The last case is an area 1100 pixels wide, where the client keeps its design width of 1089 and the 16 pixels of side borders still reach 5 pixels past. That shows a screen wider than the design client is not automatically safe.

@@ -228,6 +228,15 @@
     // (981 in this row). 150 - 34 = 116 is below 200, so the height becomes 200. The window may
     // then extend past the screen.
     QTest::newRow("smaller than the minimum") << QRect(0, 0, 800, 150) << QSize(981, 200);
+    // Width and height are limited separately: a screen short in one direction only leaves the
+    // other at the design size.
+    QTest::newRow("wide but low") << QRect(0, 0, 1366, 150) << QSize(1089, 200);
+    QTest::newRow("high but narrow") << QRect(0, 0, 800, 740) << QSize(981, 663);
+    // The design size and its frame take 1097x697 exactly; one pixel less comes off the client.
+    QTest::newRow("just holds the design size") << QRect(0, 0, 1097, 697) << QSize(1089, 663);
+    QTest::newRow("one pixel short of the design") << QRect(0, 0, 1096, 696) << QSize(1088, 662);
+    // The minimum and its frame take 989x234; one pixel more already goes to the client.
+    QTest::newRow("one pixel above the minimum") << QRect(0, 0, 990, 235) << QSize(982, 201);
 }
 
 void TestVariantLookup::clientSize() {
@@ -251,6 +260,17 @@
     // 1600x1000 at 1.5, a pixel kept in hand: the bottom handle was not in the guess.
     QTest::newRow("1600x1000 at 1.5, handle unguessed")
         << QRect(1, 1, 1064, 664) << QMargins(1, 13, 1, 0) << QMargins(1, 14, 1, 4) << QSize(0, 5);
+    // Side borders of 8 pixels where 1 was guessed: 1062 + 8 + 8 = 1078, 14 more than 1064.
+    QTest::newRow("sides unguessed")
+        << QRect(1, 1, 1064, 664) << QMargins(1, 14, 1, 4) << QMargins(8, 14, 8, 4) << QSize(14, 0);
+    QTest::newRow("sides and handle unguessed")
+        << QRect(1, 1, 1064, 664) << QMargins(1, 13, 1, 0) << QMargins(8, 14, 8, 4) << QSize(14, 5);
+    // Room left over across stays 0 and does not turn negative while the height reaches past.
+    QTest::newRow("narrower but deeper than guessed")
+        << QRect(1, 1, 1064, 664) << QMargins(8, 13, 8, 0) << QMargins(1, 14, 1, 4) << QSize(0, 5);
+    // The client has its design width here, yet 1089 + 8 + 8 = 1105 is 5 more than 1100.
+    QTest::newRow("design width, sides unguessed")
+        << QRect(0, 0, 1100, 768) << QMargins(1, 14, 1, 4) << QMargins(8, 14, 8, 4) << QSize(5, 0);
     QTest::newRow("guessed right") << QRect(1, 1, 1064, 664) << QMargins(1, 14, 1, 4) << QMargins(1, 14, 1, 4)
                                    << QSize(0, 0);
     QTest::newRow("a smaller frame than guessed")
